The menu tests pin labels, checks and greying, but two promises of the menu layer have no case at all. One is the list of changing items, such as the open windows, that is made anew whenever its pop-up opens. The other is the key press that runs the first enabled item showing that key. Most plain key names a label may show are untested too. A slip in any of these would leave stale windows in a menu or a dead key without failing a test. Please cover these behaviours, including nested pop-ups and greyed items.

The menu header makes more promises than this test file checks. The file's opening comment names items, checks, enabling and shared pop-ups. It does not mention items that change while the program runs, or what a key press does. `DMenu::SetItemList` and `DMenu::RunKey` are both public and carry a precise contract, so I can write cases from that contract without guessing.

The list has the most ways to go wrong. Each time the pop-up that holds the anchor item opens, the items after that pop-up's own last one are made anew, below a separator when there are any. An implementation can get the first opening right and still fail on the second, by leaving old items, adding a second separator or keeping a separator above nothing. A single opening shows none of those faults, so the case has to open the pop-up several times with different names.

I therefore drive one pop-up through four openings, with two names, one name, no names and three names. The order matters. Going from two names to one shows whether a stale item stays behind. Going from one to none shows whether the separator goes too. Going from none to three shows that the list comes back after being empty.

With concrete values, File starts with four actions of its own. Opening it with "Bass" and "Drums" should give seven: the four, a separator and the two names. Opening it next with "Keys" should give six, and the command that belonged to "Drums" should no longer be found. With no names the count should return to exactly four. The present tests never install a list, so a build that gave nine actions at the second opening would pass them.

Counting alone is not enough, because a right count can hide a wrong order. For each opening I also compare the leading actions with the ones File had before. I check that the next action is a separator, and that each listed command sits at its expected index with its expected text. The function that makes the items receives the pop-up so that it can fit names to it, so I check that it receives File itself.

Listed items must also behave like any other command. The header says that their commands go where the menu's other commands go, and that every item is asked for its state before showing and again before running. So one case gives the first listed item an enabled and checked state and leaves the second greyed. It then hides the pop-up and triggers both. Only the first command should be recorded. Hiding comes first because the neighbouring test establishes that hidden items count as enabled, and without that step a disabled `QAction` would block the trigger by itself and prove little.

The anchor may lie in a nested pop-up, and then opening the outer one must not make the list. I anchor a list on `kDeep`, open File and expect nothing new there. Then I open the pop-up that holds `kDeep` and expect its two own items, a separator and the listed one, while File keeps its four. This catches an implementation that refills whichever pop-up happens to open.

That case needs the pop-up holding a given item, which the existing showing test finds with an inline loop. The loop emits `aboutToShow` inside its condition, so if no pop-up matched, it would silently emit nothing and the failure would only surface as a wrong enabled state. I move the search into a small helper, `PopupHolding`, and let both tests assert that it found something. The existing check on `deep` stays as it is, and its precondition becomes explicit.

For the keys I use a `QMenuBar` wrapped by `DMenu`, because `RunKey` is described as a key press of the main menu. The key table has two items that show Ctrl+X, which the header explicitly allows. With both enabled, pressing Ctrl+X should run `kCutText`. With `kCutText` greyed it should run `kCutBox`. With both greyed, `RunKey` should answer false and nothing more should run.

Three further key behaviours follow from the label being the only place a key is written. Alt+Enter has to work for the main Return key and for the keypad Enter, because the existing label case already gives both. "Num 0" in a nested pop-up has to answer the keypad's 0 but not the ordinary 0. Changing an item's text has to move its key, so after `kCutText` shows Ctrl+K, Ctrl+X belongs to `kCutBox`. That last case would catch keys remembered from the time the menu was built.

I considered sending real key events to a shown window instead of calling `RunKey`. That would also exercise the shortcut objects, but it depends on window activation, which is fragile in a test run without a real desktop. `RunKey` is the public step that decides which item runs, so calling it tests the rule directly. It leaves the delivery by `QShortcut` outside this work.

The key table is registered under `kTable`, the id the other table already uses, because the header says a later table of an id replaces the earlier one. This takes no second id that could belong to a real menu of the program. It is safe because the `MenuTest` fixture registers its own table again in every `SetUp`, so the order of the tests does not matter.

The table of label cases is the natural place for the remaining key names. At present the cases around Ctrl+1 go straight on to labels that give no key. The header also names F1 to F12, Ins, Enter, Esc, Backspace, Tab and Space, so I add a case for each of those plain names, using F12 for the function keys. I add "Num 9" as the end of the keypad range, and F13 as the first function key outside the named range, which should give no keys. For example, a label ending in a tab and "Enter" should give Return followed by Enter, in the same order as the Alt+Enter case.

No production code changes here, so each expectation rests on the header's wording or on behaviour that the existing tests already rely on. The one thing still to confirm by running them is that the menu layer really keeps every one of those promises. If a case fails, the fault is probably in the menu layer rather than in the expectation, and the failing case will say which promise is broken.

@@ -1,5 +1,6 @@
 // Menus built from tables: items by command and by position, checks,
-// enabling before showing and before running, shared pop-ups.
+// enabling before showing and before running, shared pop-ups, lists of
+// items made anew at each opening, and the keys the labels show.
 #include "pc/sky/menu.h"
 #include "tests/sky/skyfixture.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMenuBar>
 
 #include <map>
 #include <memory>
@@ -21,6 +23,10 @@
 // kDeeper two, to check that lookups by command reach nested pop-ups.
 constexpr int32_t kTable = 7550;
 constexpr int32_t kOpen = 1001, kSave = 1002, kDeep = 1500, kDeeper = 1501;
+// The commands of the table of keys.
+constexpr int32_t kCutText = 1601, kCutBox = 1602, kProperties = 1603, kPlay = 1604;
+// The items of a list count up from this command.
+constexpr int32_t kFirstWindow = 2001;
 
 void RegisterTestTable() {
   // The table's top holds a single File pop-up. File holds Open, a separator, Save and the More
@@ -30,6 +36,22 @@
                                                  MenuCommand("&Save", kSave),
                                                  MenuPopup("More", {MenuCommand("Deep", kDeep),
                                                                     MenuPopup("Most", {MenuCommand("Deeper", kDeeper)})})})});
+}
+
+// Another table under the same id, which replaces the one above until that is registered again.
+// Two items show Ctrl+X, and Play lies one pop-up below Edit.
+void RegisterKeyTable() {
+  RegisterMenuTable(kTable, {MenuPopup("&Edit", {MenuCommand("Cut &Text\tCtrl+X", kCutText),
+                                                 MenuCommand("Cut &Box\tCtrl+X", kCutBox),
+                                                 MenuCommand("Pr&operties\tAlt+Enter", kProperties),
+                                                 MenuPopup("More", {MenuCommand("&Play\tNum 0", kPlay)})})});
+}
+
+// The pop-up directly below another one that holds the item; null when there is none.
+QMenu* PopupHolding(QMenu* above, QAction* item) {
+  for (QAction* a : above->actions())
+    if (a->menu() && a->menu()->actions().contains(item)) return a->menu();
+  return nullptr;
 }
 
 class MenuTest : public ::testing::Test {
@@ -124,6 +146,15 @@
       {"Pr&operties\tAlt+Enter", {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}},
       {"Next\tShift+Ctrl+F5", {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F5)}},
       {"Digit\tCtrl+1", {QKeySequence(Qt::CTRL | Qt::Key_1)}},
+      {"Keypad\tNum 9", {QKeySequence(Qt::KeypadModifier | Qt::Key_9)}},
+      {"Last\tF12", {QKeySequence(Qt::Key_F12)}},
+      {"Insert\tIns", {QKeySequence(Qt::Key_Insert)}},
+      {"Enter\tEnter", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+      {"Leave\tEsc", {QKeySequence(Qt::Key_Escape)}},
+      {"Back\tBackspace", {QKeySequence(Qt::Key_Backspace)}},
+      {"Next\tTab", {QKeySequence(Qt::Key_Tab)}},
+      {"Start\tSpace", {QKeySequence(Qt::Key_Space)}},
+      {"Odd\tF13", {}}, // the function keys end at F12
       {"&Mute", {}},
       {"Odd\tHyper+Q", {}},
       {"Odd\tCtrl+", {}},
@@ -232,10 +263,87 @@
   EXPECT_EQ(c.ran, (std::vector<int32_t>{kSave, kOpen}));
   // A nested pop-up is asked when it shows.
   QAction* deep = ActionOf(file, kDeep);
-  // Finds the pop-up that holds Deep, More, and shows only that one; Deep has no entry in enabled.
-  for (QAction* a : file->actions())
-    if (a->menu() && a->menu()->actions().contains(deep)) emit a->menu()->aboutToShow();
+  // Shows only the pop-up that holds Deep, More; Deep has no entry in enabled.
+  QMenu* more = PopupHolding(file, deep);
+  ASSERT_NE(more, nullptr);
+  emit more->aboutToShow();
   EXPECT_FALSE(deep->isEnabled()) << "nobody answers it: greyed";
+}
+
+// Items that change while the program runs, as the open windows do.
+TEST_F(MenuTest, AnItemListIsMadeAnewEachTimeItsPopupOpens) {
+  std::vector<std::string> windows;
+  const QMenu* given = nullptr;
+  menu->SetItemList(kSave, [&](const QMenu& popup) {
+    given = &popup;
+    std::vector<TMenuEntry> items;
+    for (size_t i = 0; i < windows.size(); ++i) items.push_back(MenuCommand(windows[i], kFirstWindow + int32_t(i)));
+    return items;
+  });
+  QMenu* file = menu->Popup();
+  const QList<QAction*> own = file->actions();
+  ASSERT_EQ(own.size(), 4);
+  // Fewer names than before, none, and more again: nothing of an earlier opening may stay.
+  const std::vector<std::string> openings[] = {{"Bass", "Drums"}, {"Keys"}, {}, {"Bass", "Keys", "Lead"}};
+  for (const std::vector<std::string>& names : openings) {
+    SCOPED_TRACE(names.size());
+    windows = names;
+    emit file->aboutToShow();
+    EXPECT_EQ(given, file) << "the list is given the pop-up it is made for";
+    const QList<QAction*> shown = file->actions();
+    ASSERT_EQ(shown.size(), own.size() + (names.empty() ? 0 : 1 + int(names.size())));
+    EXPECT_EQ(shown.mid(0, own.size()), own) << "the pop-up's own items stay first";
+    if (!names.empty()) {
+      EXPECT_TRUE(shown[own.size()]->isSeparator());
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int32_t id = kFirstWindow + int32_t(i);
+      EXPECT_EQ(shown[own.size() + 1 + int(i)], ActionOf(file, id)) << i;
+      EXPECT_EQ(menu->GetItemText(id, menu::kByCommand), TStr(names[i])) << i;
+    }
+    EXPECT_EQ(ActionOf(file, kFirstWindow + int32_t(names.size())), nullptr) << "no item after the last name";
+    emit file->aboutToHide();
+  }
+}
+
+TEST_F(MenuTest, AListedItemIsAskedAndRunsLikeTheOthers) {
+  Commands c;
+  c.enabled = {{kFirstWindow, 1}, {kFirstWindow + 1, 0}};
+  c.checked = {{kFirstWindow, 1}};
+  menu->SetTarget(c.Target());
+  menu->SetItemList(kSave, [](const QMenu&) {
+    return std::vector<TMenuEntry>{MenuCommand("Bass", kFirstWindow), MenuCommand("Drums", kFirstWindow + 1)};
+  });
+  QMenu* file = menu->Popup();
+  emit file->aboutToShow();
+  QAction* bass = ActionOf(file, kFirstWindow);
+  QAction* drums = ActionOf(file, kFirstWindow + 1);
+  ASSERT_NE(bass, nullptr);
+  ASSERT_NE(drums, nullptr);
+  EXPECT_TRUE(bass->isEnabled());
+  EXPECT_TRUE(bass->isChecked());
+  EXPECT_FALSE(drums->isEnabled());
+  // Hidden items count as enabled, so it is the question before running that stops Drums.
+  emit file->aboutToHide();
+  drums->trigger();
+  bass->trigger();
+  EXPECT_EQ(c.ran, (std::vector<int32_t>{kFirstWindow}));
+}
+
+TEST_F(MenuTest, OnlyThePopupOfTheAnchorHoldsTheList) {
+  menu->SetItemList(kDeep, [](const QMenu&) {
+    return std::vector<TMenuEntry>{MenuCommand("Bass", kFirstWindow)};
+  });
+  QMenu* file = menu->Popup();
+  emit file->aboutToShow();
+  EXPECT_EQ(ActionOf(file, kFirstWindow), nullptr) << "the anchor's pop-up has not opened yet";
+  QMenu* more = PopupHolding(file, ActionOf(file, kDeep));
+  ASSERT_NE(more, nullptr);
+  emit more->aboutToShow();
+  // Deep, Most, the separator and the listed item.
+  ASSERT_EQ(more->actions().size(), 4);
+  EXPECT_EQ(more->actions().last(), ActionOf(more, kFirstWindow));
+  EXPECT_EQ(file->actions().size(), 4) << "File keeps its own items only";
 }
 
 TEST(MenuOwnership, APopupOfAnotherMenuIsTakenOutNotDestroyedTwice) {
@@ -268,4 +376,45 @@
   EXPECT_EQ(child.GetItemCount(), 1);
 }
 
+// Key presses of a main menu: a menu bar with the table of keys built into it.
+class MenuKeyTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    RegisterKeyTable();
+    menu.reset(new DMenu(&bar, kTable));
+    commands.enabled = {{kCutText, 1}, {kCutBox, 1}, {kProperties, 1}, {kPlay, 1}};
+    menu->SetTarget(commands.Target());
+  }
+  Commands commands;
+  QMenuBar bar;
+  std::unique_ptr<DMenu> menu; // goes before the bar it wraps
+};
+
+TEST_F(MenuKeyTest, AKeyRunsTheFirstEnabledItemThatShowsIt) {
+  const QKeySequence cut(Qt::CTRL | Qt::Key_X);
+  EXPECT_TRUE(menu->RunKey(cut));
+  EXPECT_EQ(commands.ran, (std::vector<int32_t>{kCutText}));
+  commands.enabled[kCutText] = 0;
+  EXPECT_TRUE(menu->RunKey(cut));
+  EXPECT_EQ(commands.ran, (std::vector<int32_t>{kCutText, kCutBox}));
+  commands.enabled[kCutBox] = 0;
+  EXPECT_FALSE(menu->RunKey(cut)) << "both are greyed";
+  EXPECT_EQ(commands.ran.size(), 2u);
+}
+
+TEST_F(MenuKeyTest, BothEnterKeysAndTheKeypadReachTheirItems) {
+  EXPECT_TRUE(menu->RunKey(QKeySequence(Qt::ALT | Qt::Key_Return)));
+  EXPECT_TRUE(menu->RunKey(QKeySequence(Qt::ALT | Qt::Key_Enter)));
+  EXPECT_TRUE(menu->RunKey(QKeySequence(Qt::KeypadModifier | Qt::Key_0))) << "in a nested pop-up";
+  EXPECT_FALSE(menu->RunKey(QKeySequence(Qt::Key_0))) << "not the keypad's digit";
+  EXPECT_EQ(commands.ran, (std::vector<int32_t>{kProperties, kProperties, kPlay}));
+}
+
+TEST_F(MenuKeyTest, AChangedLabelMovesItsKey) {
+  menu->SetItemText(kCutText, "Cut &Text\tCtrl+K", menu::kByCommand);
+  EXPECT_TRUE(menu->RunKey(QKeySequence(Qt::CTRL | Qt::Key_X)));
+  EXPECT_TRUE(menu->RunKey(QKeySequence(Qt::CTRL | Qt::Key_K)));
+  EXPECT_EQ(commands.ran, (std::vector<int32_t>{kCutBox, kCutText}));
+}
+
 } // namespace
